The export benchmark shows one best time for each display run and each export, and the ratio of the two. A row measured on a busy machine therefore looks the same as a steady one, and the number of tries is fixed at three. Let each row also show, at its end, how far the median try lies above the best, in percent, for the display run and for the export. Accept `--tries=N` in front of BASE to set the number of tries, with three as the default. If N is not a positive whole number, print the usage line and return 2.

The purpose of this benchmark is the ratio column: the best export time divided by the best display-run time. Both loops start `run` and `exported` at 1e9 and fold each new time in with `std::min`, so every other measurement is gone as soon as it has been compared. When the row is printed, only two numbers are left, and nothing in them says whether the tries agreed with each other.

That matters because the ratio is only as good as its two minima. Suppose the three display runs take 2.00, 2.10 and 2.60 seconds and the three exports take 3.00, 3.60 and 3.90 seconds. The present row shows 2.00, 3.00 and a ratio of 1.50. If the exports had taken 3.00, 3.03 and 3.06 seconds instead, the row would show the same three figures, although the second measurement deserves much more trust than the first.

I keep the best time as the headline figure. Other work on the machine mostly adds to a time, so the minimum is the sensible estimate, and the ratio should keep its present meaning. What I add is a measure of how close the other tries came to the best: the median divided by the best, minus one, in percent. For the first set of exports that gives 20.0, for the steady set 1.0, and for the display runs 5.0.

I prefer the median to the worst time. One long interruption during a single try makes the worst time large while the best is still sound, so the column would raise an alarm too often. The median moves only when a good part of the tries are slow, which is the case where the best may itself be spoiled. A standard deviation would be just as sensitive to one outlier, and it is harder to read next to a minimum.

To compute the median I have to keep the times, so a small class, `TryTimes`, holds them in a sorted vector. `Add` inserts each time at its place with `std::upper_bound`, `Best` is the first element, and `SpreadPercent` derives the figure from the middle. For an even count I take the mean of the two middle times, which is the usual definition. The insertion happens after `Seconds(t0)` has been evaluated, so it does not fall inside a timed stretch.

A spread figure tells the reader that a row is doubtful, but with `kAttempts` fixed at 3 the only remedy would be to recompile. So the number of tries becomes an option, `--tries=N`, and the constant remains as the default under the name `kDefaultTries`. A fourth positional argument would be the obvious alternative, but it would force the user to name an EXPORT whenever a different count is wanted, and the whole table is the normal use.

The option is accepted only in front of BASE. When it is there, I read it and advance `argv` by one, so BASE, FOLDER and EXPORT keep the indexes 1, 2 and 3 and the code that reads them works as before. The usage message needs the program's name after that step, so I save `argv[0]` first. A command line without the option takes the same path as today, with three tries. The usage text also gains `[EXPORT]`, which `main` already reads from `argv[3]` but the message leaves out.

Parsing has to be strict, because a count of zero would skip the loops, and `Best` would then read the front of an empty vector. `TriesOf` uses `std::from_chars`, requires that the whole text after the equals sign is consumed, and returns 0 for anything that is not a positive `int`. Thus `--tries=0`, `--tries=-2`, `--tries=5x`, an empty value and a number too large for `int` all end in the usage line and return code 2, before the folder is created. With `--tries=7` each loop makes seven tries.

One try is allowed, since a quick look at a large database is a reasonable wish. In that case the median is the best and both new columns show 0.0. That figure is arithmetically right but carries no information, so I say in the header comment that the spread needs several tries. I do not want to refuse the value or to print a special mark for it.

The two new columns go at the end of the row, behind the file size. Placing each next to its time would read slightly better, but the present columns would then move, and somebody may compare tables from earlier runs or cut them by position. With the new figures last, everything up to `file MB` keeps its width, its order and its format. The headings are `run +%` and `export +%`, which match the existing `run s` and `export s`.

The lambda `row` takes the two `TryTimes` objects instead of two doubles, so its calls keep the same argument list. Inside it the ratio is still the best export time over the best display-run time. The selection file has its own loop with the same pair of minima, and it has to change in the same way, otherwise its row could not fill the new columns. I leave the two loops separate, because their setup differs: one parses a condition code before each display run, while the other switches between two format codes.

The order of the work inside each try stays as it is: the display run first, then the export, with the clock restarted in between. That keeps the times comparable with earlier measurements. It also means that a slow period on the machine tends to hit both halves of a try, and then both spread columns rise together. If only one rises, the disturbance was short or belongs to that half, for instance to writing the file.

This is a benchmark program, so its timings cannot be pinned by a test, but the surroundings can be checked by hand. Without the option the first six columns should have their present layout, and with `--tries=1` both spread columns should read 0.0. The malformed counts above should give the usage line and 2. For the arithmetic, 2.00, 2.10 and 2.60 should give 5.0, and the two times 2.00 and 2.20 should give a median of 2.10 and again 5.0.

@@ -2,13 +2,19 @@
 // same selection and format (its text written into a window that keeps nothing), so that the
 // cost of the export's own work shows as a ratio.
 //
-// Usage: bench_export_run BASE FOLDER [EXPORT]
+// Usage: bench_export_run [--tries=N] BASE FOLDER [EXPORT]
 // The exported files are written into FOLDER; EXPORT (KML, GPX, CSV, ...) times that one alone.
+// Each export and its display run are timed N times (3 unless given). A row shows the best time
+// of each and, in its last two columns, how many percent the median try lies above that best:
+// a large figure means an unsteady machine and a doubtful ratio. It takes several tries to tell.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stavbas_app.h"
 #include "bench_clock.h"
@@ -23,7 +29,37 @@
 
 // Every inscription is in the selection: its signum has a letter.
 constexpr const char* kEverything = "$:#X";
-constexpr int kAttempts = 3;
+constexpr int kDefaultTries = 3;
+constexpr std::string_view kTriesOption = "--tries=";
+
+// The number of tries an option "--tries=N" asks for; 0 when N is not a positive whole number.
+int TriesOf(std::string_view option) {
+  option.remove_prefix(kTriesOption.size());
+  const char* const last = option.data() + option.size();
+  int tries = 0;
+  const auto [end, error] = std::from_chars(option.data(), last, tries);
+  return error == std::errc() && end == last && tries > 0 ? tries : 0;
+}
+
+// The times of the tries of one run or export; at least one is added before any is asked for.
+class TryTimes {
+ public:
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  // The time that counts: other work on the machine mostly adds to a time.
+  double Best() const { return times_.front(); }
+  // How far the median lies above the best, in percent of the best.
+  double SpreadPercent() const { return (Median() / Best() - 1) * 100; }
+
+ private:
+  double Median() const {
+    const std::size_t mid = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+  std::vector<double> times_;  // rising
+};
 
 struct Kind {
   const char* name;
@@ -34,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BASE FOLDER\n", argv[0]);
+  const char* const program = argv[0];
+  int tries = kDefaultTries;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kTriesOption)) {
+    tries = TriesOf(argv[1]);
+    // The arguments after the option are numbered as they are without it.
+    ++argv;
+    --argc;
+  }
+  if (argc < 3 || tries == 0) {
+    std::fprintf(stderr, "usage: %s [--tries=N] BASE FOLDER [EXPORT]\n", program);
     return 2;
   }
   const std::string folder = argv[2];
@@ -56,14 +100,15 @@
                         {"GPX", stavbas::ExportKind::Gpx, "all.gpx"},
                         {"CSV", stavbas::ExportKind::Csv, "all.csv"},
                         {"shapefile", stavbas::ExportKind::Shp, "all.shp"}};
-  std::printf("%-18s %12s %10s %10s %7s %12s\n", "export", "inscriptions", "run s", "export s",
-              "ratio", "file MB");
-  auto row = [&](const char* name, long inscriptions, double run, double exported,
-                 const std::string& file) {
+  std::printf("%-18s %12s %10s %10s %7s %12s %10s %10s\n", "export", "inscriptions", "run s",
+              "export s", "ratio", "file MB", "run +%", "export +%");
+  auto row = [&](const char* name, long inscriptions, const TryTimes& run,
+                 const TryTimes& exported, const std::string& file) {
     std::error_code ec;
     const double mb = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
-    std::printf("%-18s %12ld %10.2f %10.2f %7.2f %12.1f\n", name, inscriptions, run, exported,
-                exported / run, ec ? 0.0 : mb);
+    std::printf("%-18s %12ld %10.2f %10.2f %7.2f %12.1f %10.1f %10.1f\n", name, inscriptions,
+                run.Best(), exported.Best(), exported.Best() / run.Best(), ec ? 0.0 : mb,
+                run.SpreadPercent(), exported.SpreadPercent());
   };
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Kind& k : kinds) {
@@ -78,21 +123,21 @@
     if (plan->formatDialog) answers.formatCode = plan->formatDialog->standardFormat;
     answers.fileName = folder + "/" + k.file;
     answers.existing = stavbas::ExistingFile::Replace;
-    // The best of a few tries of each, so that other work on the machine counts less.
-    double run = 1e9, exported = 1e9;
+    // The row shows the best try of each, so that other work on the machine counts less.
+    TryTimes run, exported;
     stavbas::ExportResult r;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
       if (!app.format.Validate(format) ||
           !app.conditions.ParseInscriptionCode(std::string("{") + kEverything + "} & INF;X:#X"))
         return 1;
       auto t0 = Clock::now();
       app.run.AllRun();
       window.HandOnAll();
-      run = std::min(run, Seconds(t0));
+      run.Add(Seconds(t0));
       app.conditions.ParseInscriptionCode(kEverything);
       t0 = Clock::now();
       r = app.exports.Run(*plan, answers);
-      exported = std::min(exported, Seconds(t0));
+      exported.Add(Seconds(t0));
       if (r.outcome != stavbas::ExportResult::Outcome::Written) {
         std::fprintf(stderr, "%s: not written (%d messages)\n", k.name, host.boxes);
         return 1;
@@ -102,18 +147,18 @@
   }
   // The selection file: every signum.
   if (!only.empty() && only != "selection file") return 0;
-  double run = 1e9, exported = 1e9;
+  TryTimes run, exported;
   stavbas::ExportResult r;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (!app.format.Validate(">$ ")) return 1;
     auto t0 = Clock::now();
     app.run.AllRun();
     window.HandOnAll();
-    run = std::min(run, Seconds(t0));
+    run.Add(Seconds(t0));
     app.format.Validate(stavbas::kDefaultFormatCode);
     t0 = Clock::now();
     r = app.exports.SelectionFile(folder + "/all.txt", stavbas::ExistingFile::Replace);
-    exported = std::min(exported, Seconds(t0));
+    exported.Add(Seconds(t0));
   }
   row("selection file", r.inscriptions, run, exported, r.path);
   std::printf("max resident %ld kB\n", MaxRssKb());
